A detail source in MemoryDataProvider can be tied to its master by a single column only. When rows belong together by two or more columns, such as a number and a year, one column lets in rows of other masters, and writing "NR;ROK" as the column quietly shows the whole detail under each master row. Let linkToMaster accept several column names separated by semicolons on both sides, paired by position, so that first() keeps the rows matching on each pair. Links by one column, including a column whose own name contains a semicolon, must keep working as they do.

The row filter in first() works with exactly one column on each side. It looks up source.detailColumn with indexOf, takes one cell of the master's current row through currentValue, and keeps the rows whose detail cell equals that one key. That is enough when one column identifies the master row. It is not enough when the master is identified by a combination, because there is no way to state the second condition.

The failure is quiet. If somebody writes the natural "NR;ROK" for both columns, indexOf finds no column of that name and returns -1. Then linked is false, and the loop accepts every row. The report still lays out, but each master row carries the complete detail, and running sums fed from a detail column probably grow by the same rows again and again.

Take a detail with the columns NR and ROK and four rows: "1"/"2023", "1"/"2024", "2"/"2024" and "1"/"2024". The master stands on NR "1" and ROK "2024". Linked by NR alone, the present lines give visible = {0, 1, 3}, so the row from 2023 slips in. Linked by "NR;ROK", they give {0, 1, 2, 3}. The right answer is {1, 3}, and that is what the new lines produce from the second form of the link.

The signature of linkToMaster takes one text per side, and callers such as the sample report already use it with a single column on each side. I therefore keep the signature and let the text itself carry a list, separated by semicolons. A second call for the same detail is no substitute, because a Source carries just one masterColumn and one detailColumn, so the later link probably replaces the earlier one.

Another way out is to leave the provider alone and have callers add an artificial joined column to both sources. That pushes key handling into every report that needs it. It also invites a classic mistake, since "1" joined with "12" and "11" joined with "2" both read "112". For the same reason I do not join the parts inside first() either. The key becomes a list of KeyPart values, each with a detail column index and the text expected there, and matchesKey compares them cell by cell.

The semicolon does carry a small compatibility risk, because nothing forbids a column whose own name contains one. Today such a column can be linked by, since indexOf compares the whole text. linkColumns therefore first asks whether the text is itself a column of the source, and if so it returns that text as the only name. A text without a semicolon also comes back untouched, so its spaces are not trimmed and the lookup is the same as now. Only a real list is split, and there I trim the spaces around each name so that "NR; ROK" reads the same as "NR;ROK".

That check needs the columns of both sources, which decides where the splitting happens. linkToMaster only insists that the detail exists, and the master may be added afterwards. If I split there, the master's columns might not be known yet. In first() both sources are looked up anyway, so I keep the texts as given and split them at that point. The cost is a short split on each opening of a linked source, which is small beside the scan over all its rows.

The treatment of missing things has to stay what it is for one column. A missing master, or a master past its last row, gives an empty key today, and that matches rows whose cell is empty or absent. In the new lines each part follows the same rule: without a known master the value is an empty QString, and currentValue covers the master past its end. A master column that does not exist also yields an empty part, as it does now.

A detail column that does not exist means today that every row stays visible. I carry this over by skipping the pair, so that it adds no part to the key. With a single unknown column the key is empty, matchesKey has nothing to compare and returns true for each row, exactly the present outcome. With a list in which one name is unknown, the remaining pairs still restrict the rows. I prefer that to dropping the whole link, since showing all rows is the very outcome this work is meant to avoid.

Lists of unequal length need a defined result too. The loop runs over the detail names and takes the master name at the same position with value(i). If the master side is shorter, the missing name is empty, so that part normally expects an empty cell. This is the same result as naming an unknown master column. If the master side is longer, its surplus names are not used. A stricter check would need some way to report an error, and first() has none: it returns silently for an unknown source.

The single-column path gives the same result under both versions. With detail cells "1", "2", "1" and master key "1", the present lines give visible = {0, 2}. The new lines build one KeyPart with the value "1", and matchesKey accepts rows 0 and 2. An unlinked source has an empty master, so the key stays empty and all rows are kept, which is what the linked flag achieves now.

I keep the helpers in an unnamed namespace in the source file. They work on QStringList and on their own small struct and need nothing from the private Source type, so the class declaration stays as it is. Building the key remains inside first(), because that part does need m_sources and currentValue. The master's current row does not change while the rows are scanned, so the key is computed once before the loop. The inner comparison stops at the first part that differs.

The comments need care as well. The one about the -1 index describes a flag that goes away, so its meaning moves to the place where the pair is skipped. The summary at the top should mention the list form, because a reader looking for how linking works starts there. Above the lookup in linkToMaster I note the separator, the pairing by position and the reason why the texts are stored unsplit.

A test should pin down the four-row example with the link "NR;ROK", walking the detail with next() and checkEof() and expecting two rows. It should then move the master to another row, call first() on the detail again and expect the new set. Further cases worth having are different column names on the two sides, a list with spaces after the semicolon, a column literally named with a semicolon, and a list with one unknown detail column. A single-column link and a link whose column is unknown should be kept beside them, to show that both still answer as they do now.

@@ -5,8 +5,51 @@
  * walk those visible rows. getValue() tries the page counter first, then a running sum, then a
  * column of the most recently opened source that is not at its end, and finally a variable. A
  * detail source must be opened with first() after its master stands on the row it belongs to.
+ * A link goes by one column or by several: linkToMaster() takes their names in one text, separated
+ * by semicolons, and first() pairs the detail's names with the master's by position.
  */
 #include "renderer/MemoryDataProvider.h"
+
+namespace
+{
+
+// One column pair of a link: the index of the detail's column and the text its cell has to hold,
+// taken from the master's current row.
+struct KeyPart
+{
+    int column;
+    QString value;
+};
+
+// The column names in one side of a link, where columns are those of the source on that side.
+QStringList linkColumns(const QString& text, const QStringList& columns)
+{
+    // A text that is itself a column stays whole, so a column with a semicolon in its own name
+    // can still be linked by.
+    if (columns.contains(text) || !text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    // "NR; ROK" names the same columns as "NR;ROK".
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Whether the row holds the value of every key part. A key without parts matches any row.
+bool matchesKey(const QStringList& row, const QList<KeyPart>& key)
+{
+    for (const KeyPart& part : key) {
+        // The parts are compared one by one and never joined, since "1" with "12" and "11" with
+        // "2" would join to the same text. A cell missing from the row counts as empty, since
+        // QStringList::value answers an empty string out of range.
+        if (row.value(part.column) != part.value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MemoryDataProvider::addSource(const QString& name, const QStringList& columns,
                                    const QList<QStringList>& rows)
@@ -21,6 +64,9 @@
 void MemoryDataProvider::linkToMaster(const QString& detail, const QString& master,
                                       const QString& masterColumn, const QString& detailColumn)
 {
+    // Both column texts may name several columns separated by semicolons, the first of one side
+    // going with the first of the other and so on. They are kept as given and split in first(),
+    // because the master, whose columns the splitting looks at, may be added after the link.
     // A link for a name not yet added is ignored, so linkToMaster has to follow addSource.
     auto it = m_sources.find(detail);
     if (it == m_sources.end())
@@ -52,20 +98,30 @@
     Source& source = *it;
     source.visible.clear();
     source.position = 0;
-    // Is -1 when the detail column is not among the columns, and then every row stays visible.
-    const int column = int(source.columns.indexOf(source.detailColumn));
-    QString key;
-    const bool linked = !source.master.isEmpty() && column >= 0;
-    if (linked) {
+    // Stays empty for a source without a master, and then every row is visible.
+    QList<KeyPart> key;
+    if (!source.master.isEmpty()) {
         const auto master = m_sources.constFind(source.master);
-        // A missing master or a master past its last row gives an empty key, which matches rows
-        // whose detail cell is empty or missing, since QStringList::value answers an empty string
-        // out of range.
-        key = master == m_sources.constEnd() ? QString() : currentValue(*master, source.masterColumn);
-    }
-    // Example: detail cells "1", "2", "1" with master key "1" give visible = {0, 2}.
+        const bool known = master != m_sources.constEnd();
+        const QStringList masterNames =
+            linkColumns(source.masterColumn, known ? master->columns : QStringList());
+        const QStringList detailNames = linkColumns(source.detailColumn, source.columns);
+        for (int i = 0; i < detailNames.size(); ++i) {
+            const int column = int(source.columns.indexOf(detailNames.at(i)));
+            // A name that is not among the detail's columns restricts nothing. When it is the
+            // only one, every row stays visible.
+            if (column < 0)
+                continue;
+            // A missing master, a master past its last row or a master without the column gives
+            // an empty value, which matches rows whose detail cell is empty or missing.
+            const QString value = known ? currentValue(*master, masterNames.value(i)) : QString();
+            key.append(KeyPart{column, value});
+        }
+    }
+    // Example: detail cells "1", "2", "1" with master key "1" give visible = {0, 2}. With a second
+    // column holding "2023", "2024", "2024" and master key "1", "2024" they give visible = {2}.
     for (int i = 0; i < source.rows.size(); ++i) {
-        if (!linked || source.rows.at(i).value(column) == key)
+        if (matchesKey(source.rows.at(i), key))
             source.visible.append(i);
     }
     // Moving the name to the end makes this source the innermost one for getValue.
